The press and key handlers of the catalogue list are hard to follow. A right press runs through three overlapping conditions, and two of them repeat the same steps for letting go of the current item, so a change to one copy can easily miss the other. The key handler tests for Esc twice, in two separate conditions.

Please restructure this so that what a right press asks for is settled in one place, and Esc is dealt with in one place. The user must notice no difference: mode word, status text, current item, focus and the start of a move stay as they are.

A right press in the catalogue list can mean three things: let go of the current item, move the current item to the pressed place, or nothing. ListView1MouseDown never states this. It stores the pressed item in TargetIndex and then runs three independent if statements over TargetIndex and SourceIndex. To learn what a press does, I have to work out which of the three can hold together, and also that the second one assigns SourceIndex before the third one reads it.

The first two conditions end in the same four calls: setModeWord(mode::Idle), setStatusLine(QString()), setCurrentIndex(-1) and Button1->setFocus(). The only difference is that the press on empty space also sets SourceIndex to -1. In the other case SourceIndex is already -1, so the assignment would be harmless there. These are really one outcome with two causes: either there is no item under the press, or there is no current item to act on.

I therefore want a small function that takes the target, the source, the number of selected items and the mode word, and returns one of three named outcomes. The handler then switches on the result. Merging the first two conditions with a logical or would remove the duplicate, but the move condition would still have to exclude those cases again. Separating the decision from its effects means the decision depends only on its four arguments, and each outcome has one block of effects.

Take a press on item 4 while SourceIndex is -1. Today the first condition holds, the four calls run, and the third condition fails because SourceIndex is not at least 0. With the new function, source == -1 gives DropCurrent and the same four calls run in the same order. Now take a press on empty space while SourceIndex is 2. Today TargetIndex becomes -1, the second condition sets SourceIndex to -1 and the calls follow. The new code again reaches DropCurrent, which makes the same assignment before the same calls.

For the move, take SourceIndex 2, TargetIndex 5, one selected item and the mode word mode::Movable. Today only the third condition holds, so the word becomes mode::Moving, MoveCount becomes 1 and Timer2 starts. The new function returns MoveItem and those statements run unchanged. With two selected items, or with TargetIndex also 2, the third condition fails today and nothing further happens; the function returns Nothing for both. The move condition no longer spells out that both indexes are at least 0. That is safe because itemAt gives a row or -1, and SourceIndex is documented as -1 when there is no current item, so passing the first check already rules out a missing item.

One detail does shift: selectedCount() and modeWord() are now read on every right press that gets this far, not only when the earlier parts of the move condition hold. Both appear to be plain reads, and the view keeps its selection count as a stored number, so I expect no cost or side effect. They are read before any outcome acts. That matches today's move case, where neither of the first two conditions has run its calls.

The left press on empty space shares part of the letting-go steps: it empties the mode word and the status line and moves the focus to Button1, but it does not call setCurrentIndex(-1). I don't want to erase that difference by accident. The shared helper therefore empties only the two status panels, and each caller keeps its own focus call. The right press also keeps setCurrentIndex(-1) between the two, so the order of effects stays as it is today.

ListView1KeyUp has a milder form of the same problem. Its first condition stops a load on Esc, and its second needs key != VK_ESCAPE so that the same Esc does not go on to make an item current once the load has stopped. Handling Esc first and returning says this directly. Esc during mode::Loading still calls stopLoading() and does nothing more here, and Esc in any other mode still does nothing. Any other key still needs a mode word that is not busy and a currentIndex() of at least 0 before SourceIndex is set.

Tests should pin the behaviour at the handlers, since the new function is local to this source file. Useful cases are a right press on an item without a current one, on empty space, on the current item itself, on another item with one selected, and on another item with two selected. Each should check the mode word, SourceIndex and whether Timer2 runs. For keys, an Esc during a load with a current item present should stop the load without turning the mode word into mode::Movable.

@@ -14,6 +14,28 @@
     const QModelIndex item = list->indexAt(at);
     return item.isValid() ? item.row() : -1;
 }
+
+// What a right press in the list asks for.
+enum class RightPress { Nothing, DropCurrent, MoveItem };
+
+// Settles it from the item under the press and the current item, each -1 when there is
+// none. A move takes exactly one selected item to another item's place, and only while the
+// mode word offers it.
+RightPress readRightPress(int target, int source, int selected, const QString& word) {
+    if (target == -1 || source == -1) {
+        return RightPress::DropCurrent;
+    }
+    if (target != source && selected == 1 && word == mode::Movable) {
+        return RightPress::MoveItem;
+    }
+    return RightPress::Nothing;
+}
+
+// Empties the mode word and the status line, as they are while no item is current.
+void clearStatusPanels(TForm1& form) {
+    form.setModeWord(mode::Idle);
+    form.setStatusLine(QString());
+}
 } // namespace
 
 void TForm1::ListView1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
@@ -26,31 +48,26 @@
             setModeWord(mode::Movable);
             showSelectionLine();
         } else {
-            setModeWord(mode::Idle);
-            setStatusLine(QString());
+            clearStatusPanels(*this);
             Button1->setFocus();
         }
     } else if (button == Qt::RightButton) {
         TargetIndex = itemAt(ListView1, at);
-        if (TargetIndex >= 0 && SourceIndex == -1) {
-            setModeWord(mode::Idle);
-            setStatusLine(QString());
+        switch (readRightPress(TargetIndex, SourceIndex, selectedCount(), modeWord())) {
+        case RightPress::DropCurrent:
+            SourceIndex = -1;
+            clearStatusPanels(*this);
             setCurrentIndex(-1);
             Button1->setFocus();
-        }
-        if (TargetIndex == -1) {
-            SourceIndex = -1;
-            setModeWord(mode::Idle);
-            setStatusLine(QString());
-            setCurrentIndex(-1);
-            Button1->setFocus();
-        }
-        if (TargetIndex >= 0 && SourceIndex >= 0 && SourceIndex != TargetIndex &&
-            selectedCount() == 1 && modeWord() == mode::Movable) {
+            break;
+        case RightPress::MoveItem:
             // The next Timer2 tick moves item SourceIndex to place TargetIndex.
             setModeWord(mode::Moving);
             MoveCount = 1;
             Timer2->start();
+            break;
+        case RightPress::Nothing:
+            break;
         }
     }
 }
@@ -62,10 +79,14 @@
 }
 
 void TForm1::ListView1KeyUp(int key, Qt::KeyboardModifiers) {
-    if (modeWord() == mode::Loading && key == VK_ESCAPE) {
-        stopLoading();
+    if (key == VK_ESCAPE) {
+        // Esc stops a load and does nothing else here: it never makes an item current.
+        if (modeWord() == mode::Loading) {
+            stopLoading();
+        }
+        return;
     }
-    if (!mode::isBusy(modeWord()) && key != VK_ESCAPE && currentIndex() >= 0) {
+    if (!mode::isBusy(modeWord()) && currentIndex() >= 0) {
         SourceIndex = currentIndex();
         setModeWord(mode::Movable);
         showSelectionLine();
